When a service answers with a failing status and a standard problem document (RFC 9457, sent as `application/problem+json`), the SDK ignores the explanation in it. The error then says just "The service answered HTTP 409.", and the user sees a generic sentence although the server explained what went wrong.

For replies of that content type, please report the document's `detail`, or its `title` when there is no usable `detail`, as the server's message. It should reach the developer, user and server messages as other server messages do. Replies with an `error` or `message` text we already recognise must report the same text as today.

For a status outside 200–299, `failure()` asks `serverMessage` for the server's own words and appends them to "The service answered HTTP " plus the status. The lookup knows three shapes: an `error` string, an `error` object with a `message` string, and a top-level `message` string. Anything else ends in `std::nullopt`, and the developer message then closes with a plain full stop.

RFC 9457 defines a standard JSON body for HTTP errors, and it uses none of those members. It puts a short summary in `title` and an explanation of this particular occurrence in `detail`, and it is announced by the media type `application/problem+json`. A gateway or framework that follows the standard therefore sends a readable explanation that the lookup passes over. The loss reaches the user too, because the message found here also becomes the error's user message, and `VLMError` puts a generic sentence in an empty one.

Take a 409 answered on the first attempt with content type `application/problem+json` and the body `{"title":"Conflict","detail":"The slot is taken."}`. Today there is no `error` and no `message`, so `server` is empty and the developer message is "The service answered HTTP 409.". With the new lookup, `server` holds "The slot is taken." and the developer message becomes "The service answered HTTP 409: The slot is taken.". If the body held just the title, the result would be "The service answered HTTP 409: Conflict".

The simplest approach would be to look for `detail` and `title` in any failed reply. I don't want that, because both are ordinary names: a failed reply in some service's own format could use `title` for a record's title, and that would then be shown to a user as the reason for the failure. The content type is how the server says what these members mean, so I only read them when it names a problem document. A plain `application/json` reply with a `detail` member keeps its present result.

That means `serverMessage` needs the response as well as the reply. The call comes after the check for a missing response, so passing `*response_` is safe there. `VLMSDKURLResponse::headerValue` already matches header names without regard to ASCII case, so I don't have to search the header list myself. A response without a `Content-Type` header simply does not count as a problem document.

The header's value needs a little more care than an equality test. Servers commonly append a parameter, as in `application/problem+json; charset=utf-8`, and media types are case-insensitive. I cut the value at the first semicolon, trim spaces and tabs at both ends, and compare letters with `A` to `Z` lowered by hand. Lowering them by hand keeps the comparison independent of the process locale, which belongs to the host application. A value that is blank before the semicolon is rejected before the trimming arithmetic. I compare the whole media type and not a prefix, so a longer type that merely starts the same way does not match.

Order matters for compatibility. The new members come last, after `error` and the top-level `message`, so a reply that yields a message today yields the same one afterwards, whatever its content type. Some services probably add a `message` of their own to a problem document. Putting `detail` first might be closer to the standard, but it would change texts that hosts already receive, and I see no reason strong enough for that.

Between the two new members, `detail` goes first because it describes the actual occurrence, whereas `title` is meant to be the same for every problem of one type. Either may be absent, and a careless server may send null or an empty string. I skip a `detail` that is not a string or is empty, and then try `title` under the same conditions. If neither is usable, the result is `std::nullopt` and the message ends with the full stop as it does now. Without the check for emptiness, the developer message would end in a colon with nothing after it. I leave an empty `error` or `message` as it is, since changing that is a separate matter.

The lookup would now test for a string member in four places, and two of them already spell out the same find, end and `is_string` condition. I put that condition into a small helper, `stringMember`, and let the two existing `message` lookups use it as well. It returns an optional string, so each caller can return the result directly. This does not change what the old lookups find: an `error` object without a string `message` still falls through to the top-level one.

The comment at the top and the one above `serverMessage` both describe where the message comes from, so they have to mention the problem document. The example beside the status check gets a second case for the same reason. The only extra includes are `<algorithm>` for `std::equal` and `<string_view>` for handling the header value without copying it again.

Tests should pin the 409 example through `failure()`, checking the developer, user and server messages together. They should also cover a title-only document, an empty `detail` with a usable `title`, and a content type with capitals and a charset parameter. Two negative cases matter just as much: the same body sent as `application/json` must still give "The service answered HTTP 409.", and a problem document that also carries a `message` string must report that string. A document with neither usable member should end in the plain full stop.

@@ -2,20 +2,53 @@
  * Decides whether an HTTP response and its parsed JSON reply pass. validate logs the outcome and
  * hands back whatever failure() finds. failure() checks, in order, a transport error, a missing
  * response, a status outside 200–299 and, only when required keys are set, that the reply is an
- * object holding each of them. For a bad status, the server's own message is pulled from the JSON.
- * It goes into the developer message and also becomes the error's user and server message.
+ * object holding each of them. For a bad status, the server's own message is pulled from the JSON:
+ * from its "error" or "message" or, when the reply was sent as application/problem+json (RFC 9457),
+ * from its "detail" or "title". It goes into the developer message and also becomes the error's user
+ * and server message.
  */
 #include <VLMSDKCoreKit/VLMSDKAPIManagerResponseValidator.h>
 #include <VLMSDKCoreKit/VLMSDKConsoleLogger.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The server's own words, from {"error": {"message": ...}}, {"error": "..."} or {"message": ...}.
+// The string that `object` holds under `key`; nothing when the member is absent or not a string.
+std::optional<std::string> stringMember(const VLMSDKJSON& object, const char* key) {
+    if (auto member = object.find(key); member != object.end() && member->is_string()) {
+        return member->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// Whether the response announces its body as a problem document (RFC 9457): a Content-Type of
+// application/problem+json, in any letter case, with or without parameters such as a charset.
+bool isProblemDocument(const VLMSDKURLResponse& response) {
+    constexpr std::string_view problemType = "application/problem+json";
+    const auto contentType = response.headerValue("Content-Type");
+    if (!contentType) return false;
+    std::string_view mediaType = *contentType;
+    mediaType = mediaType.substr(0, mediaType.find(';'));
+    const auto first = mediaType.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    mediaType = mediaType.substr(first, mediaType.find_last_not_of(" \t") - first + 1);
+    // Lowered by hand: the host's locale must not matter.
+    return std::equal(mediaType.begin(), mediaType.end(), problemType.begin(), problemType.end(),
+                      [](char given, char expected) {
+                          if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+                          return given == expected;
+                      });
+}
+
+// The server's own words, from {"error": {"message": ...}}, {"error": "..."} or {"message": ...};
+// failing those, from the "detail" or "title" of a problem document.
 // The JSON value is built only here, for a failed reply.
-std::optional<std::string> serverMessage(const std::shared_ptr<const VLMSDKJSONReply>& reply) {
+std::optional<std::string> serverMessage(const VLMSDKURLResponse& response,
+                                         const std::shared_ptr<const VLMSDKJSONReply>& reply) {
     // A null reply, or one that is not a JSON object, has no message.
     if (!reply || !reply->isObject()) return std::nullopt;
     const VLMSDKJSON* json = &reply->json();
@@ -24,13 +57,15 @@
     if (auto error = json->find("error"); error != json->end()) {
         if (error->is_string()) return error->get<std::string>();
         if (error->is_object()) {
-            if (auto message = error->find("message"); message != error->end() && message->is_string()) {
-                return message->get<std::string>();
-            }
+            if (auto message = stringMember(*error, "message")) return message;
         }
     }
-    if (auto message = json->find("message"); message != json->end() && message->is_string()) {
-        return message->get<std::string>();
+    if (auto message = stringMember(*json, "message")) return message;
+    // "detail" and "title" are common names, so they count only where the content type gives them
+    // their meaning. "detail" tells of this very failure, "title" only of its kind.
+    if (isProblemDocument(response)) {
+        if (auto detail = stringMember(*json, "detail"); detail && !detail->empty()) return detail;
+        if (auto title = stringMember(*json, "title"); title && !title->empty()) return title;
     }
     return std::nullopt;
 }
@@ -87,9 +122,11 @@
     if (!response_) return make(VLMErrorCode::InvalidResponse, "No response came with the reply.");
     const long status = response_->statusCode();
     // Example: status 404 on the second attempt with {"error":{"message":"not found"}} gives "The
-    // service answered HTTP 404 after 2 attempts: not found".
+    // service answered HTTP 404 after 2 attempts: not found". Status 409 on the first attempt with the
+    // problem document {"title":"Conflict","detail":"The slot is taken."} gives "The service answered
+    // HTTP 409: The slot is taken.".
     if (status < 200 || status > 299) {
-        auto server = serverMessage(reply_);
+        auto server = serverMessage(*response_, reply_);
         std::string message = "The service answered HTTP " + std::to_string(status);
         if (response_->attempts() > 1) message += " after " + std::to_string(response_->attempts()) + " attempts";
         message += server ? ": " + *server : std::string(".");
